The keys that change the window size are kept in two places in the View menu code. The shortcuts are set up from key codes, while the size entries name the same keys as hand-written texts such as "Ctrl++". If someone alters one and forgets the other, the menu tells the player a key that does something else. The rule for which size a key leads to is also worked out separately in both places. Keep the size keys and their meaning in one place that serves both. Shortcuts and menu texts must stay exactly as they are today.

The size keys are described twice today. `AddShortcuts` builds `QKeySequence` objects from `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0`, and gives each set a lambda. `AddSizes` then writes the texts "Ctrl+0", "Ctrl++" and "Ctrl+-" as literals and decides with three `if` statements which size each one belongs to. Nothing connects the two, so the compiler cannot notice when they disagree.

The second half of the duplication is the rule for where a key leads. `Step` asks `NextWindowSize` for the neighbour of the size that is shown, and the Ctrl+0 lambda uses `kDesignSize`. `AddSizes` repeats both facts, and it calls `NextWindowSize` twice for each direction: once to see whether there is a step at all and once to get the result. The sentinel `kNoSize` is there just so that the comparison in the loop fails when there is no step.

I want one table, `kSizeKeys`, with a row per key. A row holds the `Qt::Key`, a direction and a flag that says whether the menu names the key. The direction is 1 or -1, as `NextWindowSize` already takes it, and 0 means the size of the design. The table suits this code because `kColourNames` already ties each colour choice to its caption in the same way.

The flag is needed because of Ctrl+=. It works as a second key for the larger size, since "+" needs Shift on many keyboards, but the menu does not name it. Without the flag the entry for the next larger size would read "Ctrl++, Ctrl+=", which is a visible change that nobody asked for. I keep the explanation about Shift beside that row.

The order of the rows matters. When two keys lead to the same size, `AddSizes` puts Ctrl+0 first and then the step key. The table therefore starts with `Qt::Key_0`, followed by the larger and the smaller direction. As a result the `QShortcut` for Ctrl+0 is created first instead of last. That has no effect on which key does what, because the four key sequences all differ.

A small function, `SizeFrom`, answers where a direction leads from a given size: `kDesignSize` for 0, and whatever `NextWindowSize` returns otherwise. `Step` uses it for the shortcuts and `KeysTo` uses it for the menu texts, so both follow the same rule. `Step` still starts from `ViewChoices::Size()`, the size that is shown, and for direction 0 that starting point has no influence on the result. Ctrl+0 can therefore go through `Step` too and no longer needs a lambda of its own.

The ends of the range need care. `NextWindowSize` returns the size itself when there is no further step, so a plain comparison would put "Ctrl++" beside 200 when 200 is already shown. The present code avoids this with `kNoSize`. `KeysTo` avoids it by skipping a key whose direction is not 0 and whose result equals the present size. The exception for direction 0 is essential, because the entry for 100 names Ctrl+0 even while 100 is the size shown.

Take 75 as the size shown. Today `larger` is 100 and `smaller` is `kNoSize`, so the entry for 100 becomes "100 %", a tab and "Ctrl+0, Ctrl++", while the entry for 75 has nothing after the tab. With the table, `Qt::Key_0` and `Qt::Key_Plus` both lead to 100 and are joined in that order. `Qt::Key_Minus` leads from 75 to 75 and is skipped. The texts come out identical.

At the other end, with 200 shown, the present code gives "Ctrl+-" to 150 and "Ctrl+0" to 100, and names no key for 200. In the new code `Qt::Key_Plus` stays at 200 and is skipped, `Qt::Key_Minus` leads to 150, and `Qt::Key_0` leads to 100. A small screen can also force a shown size of 50, which is not among the sizes on offer. A step down from there stays at 50, and no entry has that size, so neither version names Ctrl+- anywhere.

The key texts now come from `QKeySequence::toString`. I ask for `QKeySequence::PortableText` explicitly, because it yields "Ctrl+0", "Ctrl++" and "Ctrl+-" on every platform, exactly like the literals. `NativeText` could be translated or use the platform's own symbols. That might be a welcome improvement some day, but it would change what the player reads, so it does not belong here.

I considered only replacing the literals with `toString` calls on shared `QKeySequence` constants. That would join the key names but leave the rule for the target size in two forms, and the two tests against `NextWindowSize` would survive. I also considered making the helpers private members of `ViewMenu`. They need no state of the object, so free functions in the unnamed namespace are simpler and the class declaration stays as it is. The main window, which creates the menu and calls `PlaceButton`, notices nothing.

A test should pin down the entry texts for a shown size of 75, 100 and 200, since these cover two keys on one entry, Ctrl+0 on the current size, and both ends. It should also check that Ctrl+= enlarges the window like Ctrl++ while no entry mentions it, and that Ctrl+0 returns to 100 from a larger and from a smaller size. These checks should hold before and after the change, which is the point of a refactoring like this. The setup must provide a screen large enough, because `SetSize` does not take a size that does not fit.

@@ -2,7 +2,9 @@
 #include "ui/qt/view_menu.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/scaled.h"
@@ -24,6 +26,42 @@
                                          {ColourChoice::Light, texts::kViewLight},
                                          {ColourChoice::Dark, texts::kViewDark},
                                          {ColourChoice::HighContrast, texts::kViewHighContrast}};
+
+// A key that, together with Ctrl, changes the size of the windows.
+struct SizeKey {
+  Qt::Key key;
+  int direction;  // 1: larger, -1: smaller, 0: back to the size of the design
+  bool in_menu;   // the menu names it beside the size that it leads to
+};
+// In the order in which the menu names them where two lead to the same size.
+constexpr SizeKey kSizeKeys[] = {{Qt::Key_0, 0, true},
+                                 {Qt::Key_Plus, 1, true},
+                                 // There too, because on many keyboards "+" needs Shift.
+                                 {Qt::Key_Equal, 1, false},
+                                 {Qt::Key_Minus, -1, true}};
+
+QKeySequence WithCtrl(const SizeKey& size_key) {
+  return QKeySequence(Qt::CTRL | size_key.key);
+}
+
+// Where a key of that direction leads from the size `now`; `now` itself when there is no step further.
+int SizeFrom(int now, int direction) {
+  return direction == 0 ? kDesignSize : NextWindowSize(now, direction);
+}
+
+// The keys that lead from the size `now` to `size`, as the menu shows them; empty when there are none.
+QString KeysTo(int size, int now) {
+  QStringList keys;
+  for (const SizeKey& each : kSizeKeys) {
+    const int reached = SizeFrom(now, each.direction);
+    // At either end there is no next size, so the key for that step is not named.
+    const bool no_step = each.direction != 0 && reached == now;
+    if (each.in_menu && !no_step && reached == size) {
+      keys << WithCtrl(each).toString(QKeySequence::PortableText);
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -59,23 +97,18 @@
 void ViewMenu::AddShortcuts() {
   // Each shortcut is a child of the button, but with an application-wide context it fires in
   // whichever window of the game is active.
-  const auto add = [this](const QList<QKeySequence>& keys, const std::function<void()>& act) {
-    for (const QKeySequence& each : keys) {
-      auto* shortcut = new QShortcut(each, this);
-      shortcut->setContext(Qt::ApplicationShortcut);
-      connect(shortcut, &QShortcut::activated, this, act);
-    }
-  };
-  // Ctrl+= is there too, because on many keyboards "+" needs Shift.
-  add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Step(1); });
-  add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Step(-1); });
-  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { choices_.SetSize(kDesignSize); });
+  for (const SizeKey& each : kSizeKeys) {
+    auto* shortcut = new QShortcut(WithCtrl(each), this);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = each.direction] { Step(direction); });
+  }
 }
 
 void ViewMenu::Step(int direction) {
   // Steps from the size that is shown, which can be smaller than the chosen one when the screen is
   // small.
-  choices_.SetSize(NextWindowSize(ViewChoices::Size(), direction));
+  // Direction 0 leads to the size of the design from anywhere.
+  choices_.SetSize(SizeFrom(ViewChoices::Size(), direction));
 }
 
 QAction* ViewMenu::AddChoice(const QString& text, bool chosen, bool possible,
@@ -109,20 +142,12 @@
 }
 
 void ViewMenu::AddSizes() {
-  // NextWindowSize returns the same size when there is no step further in that direction.
   const int now = ViewChoices::Size();
-  // At either end there is no next one.
-  const int larger = NextWindowSize(now, 1) == now ? kNoSize : NextWindowSize(now, 1);
-  const int smaller = NextWindowSize(now, -1) == now ? kNoSize : NextWindowSize(now, -1);
   auto* group = new QActionGroup(&menu_);
   for (const int size : kWindowSizes) {
-    QStringList keys;
-    if (size == kDesignSize) keys << QStringLiteral("Ctrl+0");
-    if (size == larger) keys << QStringLiteral("Ctrl++");
-    if (size == smaller) keys << QStringLiteral("Ctrl+-");
     // Text after "\t" is shown in the menu's shortcut column; for example "125 %\tCtrl++" when 125
     // is one step above the present size.
-    const QString text = QStringLiteral("%1 %\t").arg(size) + keys.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("%1 %\t").arg(size) + KeysTo(size, now);
     group->addAction(
         AddChoice(text, size == now, ViewChoices::Fits(size), [this, size] { choices_.SetSize(size); }));
   }
